When a 2D animation file contains a value that cannot be read, reading stops there and what follows is lost without any explanation. The user just sees a shorter animation, or none at all. Please write a diagnostic to the program's log that says where reading stopped, both for a broken header and for a broken time step. A last step cut short by the end of the file should stay silent.

When ReadStep fails, the loop restores ext from before and breaks. The partial step is discarded, and so is anything after it in the file. That is sensible for a recording cut off while it was being written, but a typo in an early step takes the same path and discards every later step. If the header cannot be read, the loop probably never runs, because it sits under a condition that the header was read completely. In neither case is there any trace of what happened or where.

The information needed is already at hand at the point of failure. The step object still exists before the break, with its time, its declared counts and the boundaries and particles read so far. I want to report those on std::clog, through two small helpers in the anonymous namespace. I would not put the text into strMessage: callers use it for the refusal of a file that is not a 2D animation, and a partly read animation is not refused. Reading should still stop at the first bad value, since resuming after it would mean guessing where the next step starts.

The cut-off last step needs care, because dropping it silently is the documented behaviour of the reader. AtEnd separates the two cases: after a failed step, if only white space is left, the helper returns without writing. A bad value that is the last token of the file is also treated as a cut-off step, which is reasonable because a number cut in half looks the same. A negative count with more data behind it does get reported. The AtEnd call comes after the failure and just before the loop ends, so it cannot affect the steps that are kept.

Take a file whose first step is good and whose second has time 20, no boundaries and two particles, with a malformed number in the middle of the second particle. Today one step is kept and nothing is said. With the change one step is still kept, and the log says that step 2 (time 20) is unreadable after 0 of 0 boundaries and 1 of 2 particles. For a header whose boundary count is -1, the log says that no time steps were read and that the boundary count is -1. If the step's own leading numbers are malformed, the time and counts are probably still 0, so the message is less specific there but still gives the step number.

For the header, a staticCount of 0 means that the parameters or the count itself failed, since zero boundaries leave nothing further to fail on. This assumes that a failed ReadInt leaves its argument alone, which is probably so but should be checked. A test can capture std::clog and pin down the malformed middle step, the negative boundary count and the silence for a truncated last step. It should also check that the kept steps and the value ranges are the same as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "common/Messages.h"
 #include "common/Numeric.h"
@@ -87,6 +88,35 @@
     return true;
 }
 
+// Logs why a file with an unreadable header opens without time steps.
+void LogBadHeader(const std::string& path, bool domainRead, std::int32_t staticCount,
+                  std::size_t shapesRead)
+{
+    std::clog << path << ": no time steps read: ";
+    if (!domainRead)
+        std::clog << "the domain bounds are unreadable\n";
+    else if (staticCount == 0)
+        std::clog << "the parameters or the boundary count are unreadable\n";
+    else if (staticCount < 0)
+        std::clog << "the boundary count is " << staticCount << '\n';
+    else
+        std::clog << "boundary " << shapesRead + 1 << " of " << staticCount << " is unreadable\n";
+}
+
+// Logs a step that broke off at a bad value with more of the file to come.
+// A step cut short by the end of the file is dropped silently.
+void LogBadStep(CTokenReader& in, const std::string& path, std::size_t stepsKept,
+                const C2DBallInfoList& step)
+{
+    if (in.AtEnd())
+        return;
+    std::clog << path << ": step " << stepsKept + 1 << " (time " << step.m_nTime
+              << ") is unreadable after " << step.m_arrDynamicShapes.size() << " of "
+              << step.m_nDynamicShapeCount << " boundaries and " << step.m_listParticles.size()
+              << " of " << step.m_nParticleCount
+              << " particles; it and the rest of the file are ignored\n";
+}
+
 } // namespace
 
 double Fit2DScale(double dx, double dy, int nRefWidth, int nRefHeight)
@@ -136,10 +166,13 @@
             const CParticleExtremes before = ext;
             if (!ReadStep(in, scale, *step, ext)) {
                 ext = before;  // the dropped step's particles do not count
+                LogBadStep(in, path, info.m_arrSteps.size(), *step);
                 break;
             }
             info.m_arrSteps.push_back(std::move(step));
         }
+    } else {
+        LogBadHeader(path, domainRead, staticCount, info.m_arrStaticShapes.size());
     }
 
     info.m_fSpeedMin = ext.fSpeedMin;
